The histogram tests say little about the green and blue counts. For 1-bit, 8-bit, palette and 16-bit images they compare red and gray levels only, so a table with wrong green or blue entries would pass. The selection box and the small 24-bit picture have similar gaps, and there is no direct check of a kernel call on part of a picture. The gray level counts are also untested for 8-bit gray and palette images. Please check these columns, areas and formats by level, keeping the strength of today's checks, so that a mixed-up channel or format shows up.

The histogram table has four columns, Red, Green, Blue and Gray, but the tests treat them unequally. In the test of other formats, each `Case` lists expected levels for red and gray, and the loop compares and sums those two columns. The green and blue columns of the same table are filled by the same call and then ignored. Since the histogram window reads the table as it is, a wrong green or blue column would be a visible fault that this test cannot notice.

The palette case shows this best. Its pixels are three of (10, 20, 30) and one of (255, 0, 0). Today the test wants red 10 three times, red 255 once, gray 18 three times and gray 53 once. Suppose green and blue were swapped in the table, so that level 30 of the Green column held 3 and level 20 held 0. All present comparisons would still pass. With green expected as 20 three times and 0 once, and blue as 30 three times and 0 once, the same table fails at once.

The small 24-bit picture is a bit better off, because it has `h[0].Blue` equal to 2 and a sum of 4 for each column. Still, no single green level is compared, and a blue count that lands on 29 instead of 30 leaves both the sum and `h[0].Blue` correct. Listing the complete columns closes that: green is 0 once, 255 once and 20 twice, and blue is 0 twice, 30 once and 31 once.

I could add more single `EXPECT_EQ` lines in each place, but the loop over other formats already contains the better pattern: compare the listed levels, then sum the column so that counts in unlisted entries are caught. I want that pattern as one helper, `ExpectColumn`, which takes the pointer to member that `ColumnSum` already accepts. The expected sum comes from the listed counts, so the caller does not state the pixel count a second time.

Deriving the sum this way must not weaken anything. In the other formats each list adds up to 4, which is exactly the number that the loop compares against now, so red and gray are held to the same values as before. Counts are never negative in a correct table, so when the listed entries match and the total matches, the remaining entries have to be zero. A table that starts with 7 in every entry, as `Stale` makes it, therefore still fails if the reset is missing.

Because the comparisons move into a function, a failure is reported at a line inside the helper and no longer at the line of the test. The message has to make up for that, so the helper takes a name and prints it together with the level. In the loop the name is the case name plus the column, for example "palette green", which is as precise as the present output.

For the 1-bit, 8-bit gray and 16-bit gray cases all four columns should agree, because a gray pixel has equal red, green and blue and its gray level is that same value: (21 + 71 + 8) / 100 is 1. I name the two lists once and use them for all four columns, which keeps the case table readable. Only the palette case needs four different lists. The green and blue expectations rest on the documented rule that these images count as their 24-bit copy.

A kernel call on part of a picture deserves its own check beside the full one. With the area from column 1 to column 2, exclusive, the 2 by 2 picture leaves pure green and (10, 20, 31). Red is then 0 once and 10 once, green 255 once and 20 once, blue 0 once and 31 once, and gray 181 once and 18 once. I use a second stale table for it, since the gray comparisons that follow still read the full counts in `h`. I keep the area inside the picture, because the declaration of `HistogramKernel` promises to count the area but says nothing about clipping.

In the selection test the picture holds the column in red and the row in green, with blue at 0. The present lines compare the red count of the right column and the empty entry next to it. Every column of the box should hold `boxHeight` pixels and every row `boxWidth`, so I build both lists from the mask's inclusive box, and blue must have all `boxPixels` at level 0. A box shifted by one row would keep every red count and pass today, whereas the green list exposes it.

`GrayHistogram` documents its own rules for 8-bit gray and for palette images, and neither format is among the four calls of its test. For 8-bit gray I use the bytes 7, 7 and 200 and expect two counts at 7 and one at 200. For the palette I put the colours at indexes 3 and 9, so that counting raw indexes would fill those entries instead of the gray levels 18 and 53. Each call also gets a sum of 3.

The order of these calls matters a little. They go between the 24-bit call and the `PixelNone` call and use the same `counts`, so each one also shows that the table is cleared first. The call before them leaves 3 at level 18. The palette call expects 1 there, and the sums rule out anything left behind. The comment above the test speaks of four calls and has to say six; its remark about the last call stays true.

What the tests should pin down is the placement of counts by level and column, and not only their number. I don't touch the colour count or the channel pictures, because they do not use this table. Nothing outside the tests needs to change, since the new expectations follow from the gray rule and the documented behaviour of the two histogram functions. If one of them fails, the function concerned should be examined before the expectation is adjusted.

@@ -31,6 +31,21 @@
     return sum;
 }
 
+// Pairs of a level and the number of pixels expected there.
+using ExpectedLevels = std::vector<std::pair<int, int>>;
+
+// Compares one whole column: the listed levels one by one, then the sum, which rules out counts in
+// entries that aren't listed, such as leftover 7s.
+void ExpectColumn(const TPxHistogram& h, int32_t TPxHistogramEntry::*column, const ExpectedLevels& levels,
+                  const std::string& name) {
+    int total = 0;
+    for (auto [level, n] : levels) {
+        EXPECT_EQ(h[size_t(level)].*column, n) << name << " " << level;
+        total += n;
+    }
+    EXPECT_EQ(ColumnSum(h, column), total) << name;
+}
+
 TPxHistogram Stale() {
     TPxHistogram h;
     h.fill(TPxHistogramEntry{7, 7, 7, 7});
@@ -47,9 +62,16 @@
     for (auto column : {&TPxHistogramEntry::Red, &TPxHistogramEntry::Green, &TPxHistogramEntry::Blue,
                         &TPxHistogramEntry::Gray})
         EXPECT_EQ(ColumnSum(h, column), 4);
-    EXPECT_EQ(h[255].Red, 1);
-    EXPECT_EQ(h[10].Red, 2);
-    EXPECT_EQ(h[0].Blue, 2);
+    ExpectColumn(h, &TPxHistogramEntry::Red, {{255, 1}, {0, 1}, {10, 2}}, "red");
+    ExpectColumn(h, &TPxHistogramEntry::Green, {{0, 1}, {255, 1}, {20, 2}}, "green");
+    ExpectColumn(h, &TPxHistogramEntry::Blue, {{0, 2}, {30, 1}, {31, 1}}, "blue");
+    // The right column alone: the second and the fourth colour.
+    TPxHistogram right = Stale();
+    HistogramKernel(*b, right, 1, 0, 2, 2);
+    ExpectColumn(right, &TPxHistogramEntry::Red, {{0, 1}, {10, 1}}, "right red");
+    ExpectColumn(right, &TPxHistogramEntry::Green, {{255, 1}, {20, 1}}, "right green");
+    ExpectColumn(right, &TPxHistogramEntry::Blue, {{0, 1}, {31, 1}}, "right blue");
+    ExpectColumn(right, &TPxHistogramEntry::Gray, {{181, 1}, {18, 1}}, "right gray");
     // Red gives 5355 / 100 = 53 and green 18105 / 100 = 181. The dark pair, 1870 and 1878, both
     // end at 18, so gray has three levels where the colour count finds four.
     EXPECT_EQ(h[53].Gray, 1);  // red
@@ -93,6 +115,13 @@
     EXPECT_EQ(h[size_t(v.mask.X2)].Red, boxHeight); // the box's right column, whole
     EXPECT_EQ(h[size_t(v.mask.X2 + 1)].Red, 0);     // outside the box
     const int boxPixels = boxWidth * boxHeight;
+    // Every column and every row of the box is there in full, and nothing else.
+    ExpectedLevels columns, rows;
+    for (int x = v.mask.X1; x <= v.mask.X2; ++x) columns.emplace_back(x, boxHeight);
+    for (int y = v.mask.Y1; y <= v.mask.Y2; ++y) rows.emplace_back(y, boxWidth);
+    ExpectColumn(h, &TPxHistogramEntry::Red, columns, "box red");
+    ExpectColumn(h, &TPxHistogramEntry::Green, rows, "box green");
+    ExpectColumn(h, &TPxHistogramEntry::Blue, {{0, boxPixels}}, "box blue");
     EXPECT_EQ(p.CountColors(), boxPixels);
     EXPECT_EQ(p.UndoCount(), 0);
     EXPECT_EQ(v.imageChanges, 0);
@@ -118,25 +147,26 @@
     const uint8_t le[8] = {0xFF, 0x00, 0x00, 0x64, 0xFF, 0x64, 0xFF, 0xFF}; // 255, 25600, 25855, 65535
     std::memcpy(words.Scanline(0), le, 8);
 
-    struct Case { const char* name; TPxBitmap* b; std::vector<std::pair<int, int>> red, gray; };
+    struct Case { const char* name; TPxBitmap* b; ExpectedLevels red, green, blue, gray; };
+    // A gray pixel has the same level in all four columns.
+    const ExpectedLevels bitLevels = {{255, 2}, {0, 2}};
+    const ExpectedLevels grayLevels = {{0, 1}, {100, 2}, {255, 1}};
     const Case cases[] = {
-        {"1-bit", bits.get(), {{255, 2}, {0, 2}}, {{255, 2}, {0, 2}}},
-        {"8-bit gray", &gray, {{0, 1}, {100, 2}, {255, 1}}, {{0, 1}, {100, 2}, {255, 1}}},
-        {"palette", &palette, {{10, 3}, {255, 1}}, {{18, 3}, {53, 1}}},
-        {"16-bit gray", &words, {{0, 1}, {100, 2}, {255, 1}}, {{0, 1}, {100, 2}, {255, 1}}},
+        {"1-bit", bits.get(), bitLevels, bitLevels, bitLevels, bitLevels},
+        {"8-bit gray", &gray, grayLevels, grayLevels, grayLevels, grayLevels},
+        {"palette", &palette, {{10, 3}, {255, 1}}, {{20, 3}, {0, 1}}, {{30, 3}, {0, 1}}, {{18, 3}, {53, 1}}},
+        {"16-bit gray", &words, grayLevels, grayLevels, grayLevels, grayLevels},
     };
     for (const Case& c : cases) {
         TImagingProc p;
         p.GetPxBitmap()->Assign(*c.b);
         TPxHistogram h = Stale();
         p.GetHistogram(h);
-        int red = 0, grayCount = 0;
-        for (auto [level, n] : c.red) EXPECT_EQ(h[size_t(level)].Red, n) << c.name << " red " << level;
-        for (auto [level, n] : c.gray) EXPECT_EQ(h[size_t(level)].Gray, n) << c.name << " gray " << level;
-        // The sums rule out counts in entries that the case doesn't list, such as leftover 7s.
-        for (const auto& e : h) red += e.Red, grayCount += e.Gray;
-        EXPECT_EQ(red, 4) << c.name;
-        EXPECT_EQ(grayCount, 4) << c.name;
+        const std::string name = c.name;
+        ExpectColumn(h, &TPxHistogramEntry::Red, c.red, name + " red");
+        ExpectColumn(h, &TPxHistogramEntry::Green, c.green, name + " green");
+        ExpectColumn(h, &TPxHistogramEntry::Blue, c.blue, name + " blue");
+        ExpectColumn(h, &TPxHistogramEntry::Gray, c.gray, name + " gray");
         EXPECT_EQ(p.GetPxBitmap()->GetPixelFormat(), c.b->GetPixelFormat()) << c.name;
     }
     // Colour counting: any 1-bit image has two, other formats none.
@@ -148,7 +178,7 @@
     EXPECT_EQ(p.CountColors(), 0);
 }
 
-// One table goes through the four calls with no reset in between, so GrayHistogram has to clear it
+// One table goes through the six calls with no reset in between, so GrayHistogram has to clear it
 // itself. The last call shows that it does so even for a format with nothing to count, where
 // HistogramKernel leaves its table as it was.
 TEST_P(ColourHistogramTest, GrayHistogramByFormat) {
@@ -166,6 +196,24 @@
     EXPECT_EQ(counts[100], 1);
     GrayHistogram(*Filled24(3, 1, Rgb(10, 20, 30)), counts);
     EXPECT_EQ(counts[18], 3);
+    TPxBitmap gray, palette;
+    gray.Allocate(3, 1, Pixel8Gray);
+    const uint8_t grays[3] = {7, 7, 200};
+    std::memcpy(gray.Scanline(0), grays, 3);
+    GrayHistogram(gray, counts);
+    EXPECT_EQ(counts[7], 2);
+    EXPECT_EQ(counts[200], 1);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 3);
+    // Palette pixels count at the gray level of their colour, not at their index.
+    palette.Allocate(3, 1, Pixel8Palette);
+    palette.GetPalette()[3] = CreateRGB(10, 20, 30);
+    palette.GetPalette()[9] = CreateRGB(255, 0, 0);
+    const uint8_t indexes[3] = {9, 3, 9};
+    std::memcpy(palette.Scanline(0), indexes, 3);
+    GrayHistogram(palette, counts);
+    EXPECT_EQ(counts[18], 1);
+    EXPECT_EQ(counts[53], 2);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 3);
     TPxBitmap none;
     none.Allocate(2, 2, PixelNone);
     GrayHistogram(none, counts);
